A stop request is only honoured between the moves of a cycle. If it arrives earlier, the mover still publishes every message that an earlier run took and left undelivered, and still tests the age of the whole queue, however long. A service manager may lose patience and kill it in mid-copy. Once a stop is asked, no kept message should start being published, and a long run of age tests should end early. Unfinished messages must stay kept for the next start, with a warning saying where and how many. The status line must not claim that none was eligible when the tests were cut short.

The stop check exists so that a service asked to stop ends right after the message in hand. At present only the loop of moves in processQueue asks it, through `if (stopCheck() || full) break;`. Two other stretches of work in a cycle can be long as well, and neither of them asks: finishing the kept messages during scan, and testing the ages before the first move.

The first stretch is the more serious one. finishKept calls recover for the keeping in use and then, when the generation has changed, for every other keeping of the account. For a message in State::taken, recoverOne goes straight to checkOutputOnce and SpoolMessage::publishKept. That is a full publication, which may mean a long copy, and it is the same work that the loop of moves refuses to start after a stop. A mover asked to stop just before this point therefore starts a copy it was told not to start.

The second stretch is eligibleMessages. Its own comment says that a backlog may be millions long, and it calls progress every kProgressEvery records, but it never asks whether it should go on. After the last record, processQueue also runs readyToMove if anything is eligible, and only then does the first pass of the loop notice the stop. None of that work is of any use, because no move follows.

In recovery, the right place to ask is directly before the publication, in the State::taken case. Asking at the top of recover's loop would also work, but it would hold back drops and put-backs that come before the first message to publish, and those are probably cheap. It would also ask once for an empty directory that is merely ready for the next take. Asking at the publication matches the existing rule: the question comes before each message starts on its way out.

recoverOne and recover return void and sit two calls below finishKept, and finishKept has to know that the work was cut short. Asking stopCheck a second time in finishKept would be a poor signal. It would answer whether a stop is wanted now, not whether anything was skipped, and a check that counts its calls would see an extra one in every ordinary scan. I use a small file-local type, StopAsked, thrown at the point where the work is left and caught in finishKept and in processQueue. It carries nothing and never reaches a caller, and neither of the handlers around publishKept matches it, so it cannot be mistaken for a skipped message.

The catch in finishKept must leave recoveredGeneration alone. That assignment stands at the end of the same try block, so a stop jumps over it. If the same mover scans again after all, the comparison with inputKeeping.generation() still differs and the other keepings are looked at again. Setting it regardless would make this run forget the keepings it never reached.

queue.recheck(touched) still has to run after a stop. By the time recovery is left, some messages may already have gone back under their names, and their header names are in touched. I therefore keep the recheck outside the try block, and only the reports after it are skipped. Since othersReported is not set on that path, the report on other accounts is merely postponed to a later scan.

The operator should learn that mail is waiting. After a stop, finishKept goes through inputKeeping.own(), counts the kept messages that have a name, and warns once per keeping that holds any. The wording says that they are not finished, not that they are undelivered, because one of them may already be published and only waiting to be dropped. A directory without a name holds no message and is not counted.

As an example, take a keeping with two messages, both in State::taken, and a stop check that already says true. Under the present lines both are published during scan, and processQueue then moves nothing. Under the new lines the first one makes recoverOne throw before checkOutputOnce, neither is published, both stay in the keeping, and the warning gives the number 2 with the folder's path. The next start finds them taken and publishes them.

For the age tests I ask at the same interval as progress, but not at record 0. The loop of moves asks before the first move anyway, so a queue of up to 1000 records behaves exactly as it does now, including how often the check is called. That matters for any caller whose check counts calls in order to stop after a given number of moves. A record whose examination fails takes the `continue` and passes over the question, as it already passes over progress, so at worst the stop is noticed one interval later.

Take a queue of 5000 records with a stop arriving while record 1500 is tested. Today all 5000 are tested, readyToMove runs if any is old enough, and the loop then breaks. With the change, the tests end at record 2000, eligible stays empty in processQueue, and readyToMove is not called because of the `!eligible.empty()` condition. The rest of processQueue runs as usual, so the cycle still writes its status line.

That status line needs care. An empty eligible now has two meanings: nothing was old enough, or the tests were never completed. With the present expression the cut-short case would print "Queue: 5000, none eligible.", which nobody has established. The new condition reserves that text for completed tests, and the cut-short case prints "Queue: 5000 Processed: 0", the same text a stop before the first move of eligible messages already gives. I see no need for a third wording, which anything reading the line would have to learn.

Returning the positions found so far from eligibleMessages would have been the other obvious way. It would still lead into readyToMove whenever one of them was old enough, and it would still print "none eligible" whenever none had been. Throwing avoids both problems and keeps the function's meaning simple: if it returns, its answer is complete.

Tests should pin down four things. With a check that says true and a message left in State::taken, scan publishes nothing, the message is still kept, and a new mover without a stop delivers it. A message taken only in part that comes up before the stop still goes back and appears in the queue. With more than 1000 records and a stop already asked, processQueue moves nothing and its status line ends in "Processed: 0". Finally, with a short queue, the check is asked only before moves, as it is now.

@@ -28,8 +28,24 @@
 // may crash at any time.
 constexpr std::uint64_t kSweepEveryMillis = 60 * 60 * 1000;
 
-// Records between two progress calls in the listing and the age tests.
+// Records between two progress calls in the listing and the age tests; the
+// age tests ask as often whether to stop.
 constexpr std::size_t kProgressEvery = 1000;
+
+// Thrown where a stop was asked in the middle of a long step, to leave the
+// rest of that step undone. Caught in this file: no caller ever sees it.
+struct StopAsked {};
+
+// How many messages `keeping` holds that are not finished: neither
+// delivered and dropped, nor put back. A directory that holds neither file
+// of a message is none.
+std::size_t unfinishedIn(const std::string& keeping, const std::string& inputDirectory) {
+  std::size_t count = 0;
+  for (const KeptMessage& kept : keptIn(keeping, inputDirectory)) {
+    if (!kept.name().empty()) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -184,18 +200,37 @@
     warnWhereLocksStayOnThisHost();
   }
   std::vector<std::string> touched;
-  recover(keeping, touched);
-  if (recoveredGeneration != inputKeeping.generation()) {
-    // Keepings of this account left by earlier runs, or renamed by
-    // others, under whatever names they have now.
-    for (const std::string& other : inputKeeping.own()) {
-      if (other != keeping) recover(other, touched);
-    }
-    recoveredGeneration = inputKeeping.generation();
+  bool stopped = false;
+  try {
+    recover(keeping, touched);
+    if (recoveredGeneration != inputKeeping.generation()) {
+      // Keepings of this account left by earlier runs, or renamed by
+      // others, under whatever names they have now.
+      for (const std::string& other : inputKeeping.own()) {
+        if (other != keeping) recover(other, touched);
+      }
+      recoveredGeneration = inputKeeping.generation();
+    }
+  } catch (const StopAsked&) {
+    // The generation is not noted as recovered: should this mover scan
+    // again after all, it looks into the other keepings again.
+    stopped = true;
   }
   // What went back under its names waits as a message again, in this
   // very cycle, as if it had been listed.
   queue.recheck(touched);
+  if (stopped) {
+    // What is left is safe where it is, but nobody finds it in either
+    // spool until the next start: said, with where it is.
+    for (const std::string& each : inputKeeping.own()) {
+      const std::size_t left = unfinishedIn(each, settings.inputDirectory);
+      if (left == 0) continue;
+      warnings.warn("asked to stop: messages taken from " + settings.inputDirectory +
+                    " and not finished stay kept in " + each + " (" + std::to_string(left) +
+                    "); the next start finishes them");
+    }
+    return;
+  }
   reportUntrusted();
   if (!othersReported) {
     othersReported = true;
@@ -341,6 +376,10 @@
     case KeptMessage::State::publishing:
       break;  // the record could not be updated; looked at again next time
     case KeptMessage::State::taken:
+      // As before each move of a cycle: once a stop was asked, no message
+      // starts on its way out, which may be a long copy. It stays kept,
+      // whole, for the next start.
+      if (stopCheck()) throw StopAsked();
       try {
         checkOutputOnce();
         SpoolMessage::publishKept(kept, settings.outputDirectory, outputKeeping, progress, warn);
@@ -515,7 +554,14 @@
 void SpoolMover::processQueue() {
   // Every age is tested before the first move, so what a cycle moves is
   // decided at its start; whatever ripens during the moves waits a cycle.
-  const std::vector<std::size_t> eligible = eligibleMessages();
+  std::vector<std::size_t> eligible;
+  bool stopped = false;
+  try {
+    eligible = eligibleMessages();
+  } catch (const StopAsked&) {
+    // Nothing is moved any more, so nothing is made ready for a move.
+    stopped = true;
+  }
   const bool full = !eligible.empty() && !readyToMove();
   const Sleeper pause(paceMillis(static_cast<std::int32_t>(eligible.size())));
   unsigned long moved = 0;
@@ -554,7 +600,9 @@
   warnings.forgetOld();
 
   statusLine = "Queue: " + std::to_string(queue.size());
-  statusLine += eligible.empty() ? ", none eligible." : " Processed: " + std::to_string(moved);
+  // Age tests cut short by a stop do not tell that none was eligible.
+  const bool noneEligible = eligible.empty() && !stopped;
+  statusLine += noneEligible ? ", none eligible." : " Processed: " + std::to_string(moved);
   std::cout << statusLine << std::endl;
 }
 
@@ -582,7 +630,12 @@
       // It would wait, silently, until a clock catches up with a mistake.
       warnings.warn(SpoolMessage::datedAheadWarning(queue.headerPathAt(i)));
     }
-    if (i % kProgressEvery == 0) progress();
+    if (i % kProgressEvery == 0) {
+      progress();
+      // Not at the first record: a short queue is tested in no time, and
+      // the stop is asked for before its first move anyway.
+      if (i > 0 && stopCheck()) throw StopAsked();
+    }
   }
   return eligible;
 }
